On the file list page, the preview can hold a picture that is not the current entry's, because the cursor has moved on or because a file from outside the list was shown. ShowListPicture then opens that picture under the current entry's file name. Clicking the ratio option throws an outside picture away and shows the list's entry instead. The view window should show the current entry's own picture, or name the picture after its own file when the list gives no name. An outside picture should survive a ratio change. A refused file without pixels should leave an empty, refitted preview.

The page has one preview but two ideas of which file it is about. One is the current row of TaList, and the other is whatever file was last loaded into the FilePreview. Most of the time they agree, because a click on a row shows that row's file. The handlers I am looking at take that agreement for granted, and nothing on the page records which file the preview holds.

ShowListPicture is where this does the most harm. It hands Preview->Image to ViewPanelPicture and takes the title from currentField(kFileNameField). The picture comes from the preview and the name comes from the table, so the two can belong to different files. FrameCommands calls this method, so a user can reach the mismatch through an ordinary command.

Getting out of step is easy. As the comment at the top says, a grid click either toggles the mark of the current row or shows that row's file, so a click that only marks a row probably moves the cursor there without touching the preview. The navigator moves the same cursor. ShowPictureFile goes further, since it loads a file that need not be in the list at all, and the crawler uses it for that.

Take a list with a.jpg and b.jpg. The user clicks a.jpg and it appears in the preview, then the user steps to b.jpg with the navigator and asks for the view window. With the present lines the window contains the picture of a.jpg and is named b.jpg. With the new lines the page finds that the preview stands for the path of a.jpg while the current entry has another path. It therefore shows b.jpg first and opens that picture under the name b.jpg.

I considered naming the window after the file that the preview holds, which would also make picture and title agree. However, the header describes the method as showing the preview's picture named after the current entry, and its name speaks of the list's picture. Bringing the preview to the current entry keeps both halves of that description true, while changing the title would break the second half.

Calling ShowListFile unconditionally would be simpler still. I decide against it because it reads the file again even when the preview is already right, and for an unreadable entry it would write a second error line each time the command is used. It would also do nothing for the ratio option, which has to know where the picture came from. The page therefore needs to remember the shown file.

The class declaration stays as it is, so a new member is not available. The preview is a QWidget, and dynamic properties are the standard Qt way to attach a small fact to an object. I keep the path and an origin flag there, behind a few helpers in the anonymous namespace, so the property names appear in one place. A property that was never set reads as an empty string or false, which is the right description of a page that has shown nothing yet.

LoadPreview is the path for list entries, so it notes its argument after the try block. I want it to do so after a PictureError as well. The preview is then cleared, but it still stands for that entry, and ShowListPicture should not try the same broken file again and log it twice. If some other exception escapes, the note is not reached and the former one remains.

CheckHiritsuClick calls ShowListFile today, and its comment says this is deliberate: the ratio option reloads the current entry. Suppose the crawler has just shown c.jpg, which is not in the list, while the current entry is a.jpg. A click on the ratio box now replaces c.jpg with a.jpg. With the new lines c.jpg stays and is only refitted with the current state of both boxes, just as the stretch option does. For pictures from the list I leave the reload alone, because that behaviour is documented and probably relied upon.

ShowPictureFile needs care about when the note is made. FilePreview::Load is declared to keep what it showed before when it throws, so the former note must survive in that case too, and noting the path only after a successful Load gives exactly that. If FullPicture later fails to decode the picture whole, the preview really does hold the new file by then, so the note is correct there as well.

The same method has a related gap. When Load succeeds but PictureSize is empty, it throws before any refit. The former picture has already been replaced by one without pixels, so the frame and the size labels probably still describe the old one. Calling LoadPreview with an empty path before the throw clears the preview, notes that it stands for no file and refits it. The PictureError and its text stay the same, so callers still see the refusal they get today.

There is also the case without a current entry, when TaList is empty or closed. Nothing can be brought up then, so ShowListPicture has to use the picture that the preview holds. Its title comes from the file-name field, which is blank here, and an outside picture opens without a name. I fall back to the file name of the noted path. When the preview stands for no file either, that name is still empty, as it is now.

Comparing the paths as plain strings is enough. LoadPreview receives the row's own text, so an entry compares equal to itself. An outside file that is also the current entry but written with different separators merely causes one extra load of the same file. If the entry that has to be brought up cannot be read, LoadPreview clears the preview and logs the reason, and the window no longer receives another file's picture under that entry's name.

Tests should pin down the two-entry case by showing the first entry, moving TaList to the second, calling ShowListPicture and checking both the picture and the title. A second test should call ShowPictureFile, click CheckHiritsu and check that PictureSize is still that of the outside file. A third should check the title with an empty list. An unreadable entry followed by ShowListPicture should leave a single error line from the loading. If a file can be made that loads with no pixels, the size labels should read 0 after the throw.

@@ -2,7 +2,10 @@
  * Builds the file-list page: the grid on DtList with its navigator and delete commands on the
  * left, and a scrolling preview column with display options and order choices on the right. A grid
  * click either toggles the mark of the current row or shows that row's file, whose path goes to
- * the status bar and whose picture goes to the FilePreview. Deletions run through MarkedFiles on
+ * the status bar and whose picture goes to the FilePreview. The preview can also hold a file that
+ * is not the current entry: one from outside the list, or an entry that the cursor has left since.
+ * The page therefore notes on the preview which file it stands for, and the handlers that combine
+ * the picture with the current entry look at that note first. Deletions run through MarkedFiles on
  * TDM3. Every change to TaList is followed by a refresh or sync of DtList so the grid catches up.
  * The handlers are connected through report_, so their errors appear in the error box.
  */
@@ -33,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace collect {
 namespace {
@@ -49,6 +53,34 @@
     check->setObjectName(name);
     check->setChecked(true);
     return check;
+}
+
+// Where the file in the preview comes from: an entry of the list, or a file that was shown on its
+// own and need not be in the list.
+enum class PictureOrigin { ListEntry, OtherFile };
+
+// The note of the shown file is kept on the preview itself, as dynamic properties. Before the
+// first note they read as an empty path and false, which fits a preview that has shown nothing.
+constexpr char kShownPathProperty[] = "shownPath";
+constexpr char kOtherFileProperty[] = "showsOtherFile";
+
+void noteShownFile(FilePreview &preview, const QString &path, PictureOrigin origin)
+{
+    preview.setProperty(kShownPathProperty, path);
+    preview.setProperty(kOtherFileProperty, origin == PictureOrigin::OtherFile);
+}
+
+// The path of the file the preview stands for, empty when it stands for none. The file of a list
+// entry that could not be read counts too, although the preview then shows no picture.
+QString shownPath(const FilePreview &preview)
+{
+    return preview.property(kShownPathProperty).toString();
+}
+
+// True while the preview holds a file that ShowPictureFile put there.
+bool showsOtherFile(const FilePreview &preview)
+{
+    return preview.property(kOtherFileProperty).toBool();
 }
 
 // The failure part appears only when some deletions failed. For example, 3 removed and 1 failed
@@ -246,6 +278,9 @@
         Preview->Clear();
         frame_.LogError(QStringLiteral("Picture Error : %1 (%2)").arg(path, error.reason()));
     }
+    // The path is noted after a PictureError as well. The cleared preview still stands for that
+    // entry, so ShowListPicture does not read the broken file and log its error a second time.
+    noteShownFile(*Preview, path, PictureOrigin::ListEntry);
     FitPreview(CheckStretch->isChecked(), CheckHiritsu->isChecked());
 }
 
@@ -254,8 +289,16 @@
 void FileListPage::CheckStretchClick() { FitPreview(CheckStretch->isChecked(), CheckHiritsu->isChecked()); }
 
 // The ratio option reloads the current entry's file, whereas the stretch option only refits the
-// picture already loaded.
-void FileListPage::CheckHiritsuClick() { ShowListFile(); }
+// picture already loaded. A file that was shown on its own is the exception: reloading the current
+// entry would put another picture in its place, so that file stays and is only refitted.
+void FileListPage::CheckHiritsuClick()
+{
+    if (showsOtherFile(*Preview)) {
+        FitPreview(CheckStretch->isChecked(), CheckHiritsu->isChecked());
+        return;
+    }
+    ShowListFile();
+}
 
 void FileListPage::Button2Click()
 {
@@ -291,18 +334,35 @@
 void FileListPage::Delete1Click() { DeleteMarkedFiles(); }
 
 // The preview's picture control goes to the view window under the current row's file-name field.
+// The preview may still hold another file, because the cursor has moved since or because a file
+// was shown on its own. The current entry is then shown first, so that the picture and the name in
+// the view window belong to one file.
 void FileListPage::ShowListPicture()
 {
-    viewWindows_.ViewPanelPicture(*Preview->Image, currentField(kFileNameField));
-}
-
-// Load may already throw. A file that loads but yields an empty size is refused here, before
-// anything is fitted or opened.
+    const QString entryPath = currentField(kFullPathField);
+    if (!entryPath.isEmpty() && shownPath(*Preview) != entryPath)
+        ShowListFile();
+    QString name = currentField(kFileNameField);
+    // Without a current entry the table gives no name, and the picture goes under the name of its
+    // own file. That name is empty too when the preview stands for no file.
+    if (name.isEmpty())
+        name = QFileInfo(shownPath(*Preview)).fileName();
+    viewWindows_.ViewPanelPicture(*Preview->Image, name);
+}
+
+// Load may already throw; the preview then keeps its former picture, and the note of the shown
+// file stays as it was. A file that loads but yields an empty size is refused here, before
+// anything is opened.
 void FileListPage::ShowPictureFile(const QString &path)
 {
     Preview->Load(path);
-    if (Preview->PictureSize().isEmpty())
+    if (Preview->PictureSize().isEmpty()) {
+        // The former picture is already gone. The empty path clears the preview and refits it, so
+        // the frame and size labels do not go on describing that picture.
+        LoadPreview(QString());
         throw picture::PictureError(QStringLiteral("No picture"), path);
+    }
+    noteShownFile(*Preview, path, PictureOrigin::OtherFile);
     FitPreview(CheckStretch->isChecked(), CheckHiritsu->isChecked());
     // The view window gets the whole decoded picture, not the preview's scaled display, titled
     // with the file name without its folder.
